The FLAC writer only encodes a block of PCM correctly when the block ends on a frame boundary. Otherwise it discards the trailing bytes, reports success and reads the next block out of step, so the audio is silently corrupted. FLAC output should depend only on the bytes written, not on how they are divided into blocks. Very large blocks should also encode in full, without the writer's sample buffer growing to match them. If the audio ends partway through a frame, finishing should report failure. Output for blocks of whole frames must stay the same.

The fault is in how `FlacWriter::write` treats its `count` argument. It computes `frames = count / frameBytes`, converts that many frames and passes them to `FLAC__stream_encoder_process_interleaved`. The integer division rounds down, and nothing looks at the remainder. The bytes after the last whole frame are never converted or stored, yet the return value depends only on the encoder and the stream, so the caller is told that everything went well.

Losing the tail is only the first half of the damage. The next call starts converting at its own first byte, as if a frame began there. If the previous block stopped inside a frame, that byte belongs to the middle of a frame, so everything converted from the new block is assembled from the wrong bytes. The result is still a valid FLAC stream, which means a decoder has no reason to complain about it.

A small example shows it. Take 16-bit mono, where a frame is 2 bytes, and the samples 1, 2 and 3, stored as 01 00 02 00 03 00. Written as one 6-byte block, they encode correctly. Written as two 3-byte blocks, the first call computes one frame, encodes 1 and drops the 02. The second call sees 00 03 00, encodes 00 03 as 768 and drops the last 00. The file then holds 1 and 768 instead of 1, 2 and 3, and both calls return true.

Ordinary buffer sizes reach the same case. In 24-bit stereo a frame is 6 bytes, and a 4096-byte block holds 682 frames, or 4092 bytes, with 4 bytes left over. Those 4 bytes are a whole left sample and the first byte of the right one. The renderer probably sends whole frames today, so this is most likely a latent fault. The writer interface takes a plain byte count, however, and does not say that the count must be a multiple of the frame size.

Large blocks have a related weakness in the same function. `samples_` is resized to hold every sample of the block, at four bytes per sample, so the block size decides how much memory the writer uses. The frame count is also cast to `uint32_t` for the libFLAC call, so a block of more frames than 32 bits can count would be encoded only in part. Both come from handing the whole block to the encoder in one call.

My plan is to keep an unfinished frame between calls. A small class, `SplitFrame`, owns a buffer of exactly one frame and the number of bytes it holds. Its `fill` takes bytes from a block until the frame is complete or the block runs out, and returns how many it took. `write` first completes a waiting frame if there is one, then encodes the whole frames of the rest directly from the caller's memory, and finally stores whatever is left.

The simpler alternative is to return false when `count` is not a multiple of the frame size. That would stop the silent corruption, but it would force callers to align their blocks for FLAC, although the interface describes writing as feeding PCM block by block. Another option is to append every block to a pending byte vector and encode from that. It would copy all the audio once more, whereas `SplitFrame` never copies more than one frame's worth of bytes at each end of a block.

Whole frames go through a new helper, `encodeFrames`, which converts and encodes at most `kFlacChunkFrames` frames at a time. With that constant at 4096, `samples_` can be allocated once in `begin` and never has to grow; for stereo it holds 8192 samples. The cast to `uint32_t` then only ever sees a value up to 4096. libFLAC gathers the samples it is given into its own blocks, so the way I divide the calls should not affect the encoded result.

The conversion itself keeps its arithmetic. `sampleAt` currently checks the bit depth for each sample and reads it from the writer's format. I am replacing it with three functions that each convert a run of samples, for 8, 16 and 24 bits, and choosing one in the constructor. Both the completed split frame and the large runs go through that function. Unsigned 8-bit still maps 0 to -128 and 255 to 127, the 16-bit cast still carries the sign, and FF FF FF still gives -1. Any depth other than 8 or 16 is still read as 24 bits.

With the new code the mono example comes out right. The first 3-byte block encodes 1 and keeps 02. The second block's first byte completes the frame 02 00, which is encoded as 2. The remaining 03 00 is one whole frame and gives 3, so nothing is left waiting. One-byte blocks work too. The first byte of each frame only fills `SplitFrame`, and the second completes it. At present a one-byte block of 16-bit audio computes zero frames and loses its byte.

That leaves audio that really does stop inside a frame. FLAC stores whole frames, so the leftover bytes cannot be encoded, and padding them would invent a sample that the caller never supplied. I let `finish` do its usual work, so the encoder still closes the stream and the output is flushed, but it returns false if a partial frame is still waiting. For example, 10 bytes of 16-bit stereo contain two whole frames and 2 spare bytes. Today `finish` can return true for them; with the new check it returns false, while the two whole frames are still encoded.

An empty block needs no special case. If a frame is waiting, `fill` takes nothing and the frame keeps waiting. Otherwise `encodeFrames` gets zero frames, its loop does not run, and the call returns the state of the stream. A block that only adds to a waiting frame without completing it also returns the stream state, so an earlier stream failure is still reported. If the encoder rejects a chunk, `encodeFrames` stops at once and `write` returns false.

For a caller that sends whole frames, `SplitFrame` stays empty, `write` goes straight to the whole-frame path, and `finish` adds no new reason to fail. The render command already combines the result of `finish` with the result of `begin`, so the new failure reaches a place where it is checked. No signature changes, and neither does the order in which libFLAC is set up. The tags, the compression level and the length handling in `begin` keep their present behaviour.

A test should encode one buffer as a single block and again in blocks of 1, 3, 5 and 4096 bytes, for 8, 16 and 24 bits in mono and stereo, and require identical decoded samples. The buffer should hold more than 4096 frames so that the chunk boundary is crossed, and include the lowest and highest sample values for the sign handling. A second test should end the audio partway through a frame and expect `finish` to return false, while the same audio cut at the last whole frame finishes successfully.

@@ -6,6 +6,9 @@
  * length. FLAC goes through libFLAC's stream encoder, whose callbacks write, seek and tell on the
  * same ostream, and exists only when built with TARVEX_HAVE_FLAC. The free functions map names and
  * file names to formats and give each format's length limit.
+ *
+ * The blocks given to write may have any size and may end inside a frame. FLAC is encoded in whole
+ * frames, so its writer keeps a started frame until the next block brings the rest of it.
  */
 #include "cli/PcmWriters.h"
 
@@ -14,6 +17,7 @@
 #include <FLAC/stream_encoder.h>
 #endif
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // The largest 36-bit count: 2^36 - 1 = 68719476735 frames.
 constexpr uint64_t kMaxFlacFrames = (uint64_t{1} << 36) - 1;  // STREAMINFO holds 36 bits of length
 constexpr uint32_t kFlacCompressionLevel = 5;
+// The most frames converted and handed to libFLAC in one call. It bounds the sample buffer only:
+// libFLAC gathers the samples into blocks of its own.
+constexpr size_t kFlacChunkFrames = 4096;
 
 // Folds ASCII letters only; any other byte is kept as it is.
 std::string lowerCase(std::string_view text) {
@@ -108,9 +115,68 @@
 };
 
 #if TARVEX_HAVE_FLAC
+// Converts count samples, as the mixer wrote them, to the signed integers libFLAC takes.
+using WidenSamples = void (*)(const uint8_t* bytes, size_t count, FLAC__int32* samples);
+
+// Unsigned 8-bit is moved to signed: 0 becomes -128 and 255 becomes 127.
+void widen8(const uint8_t* bytes, size_t count, FLAC__int32* samples) {
+    for (size_t i = 0; i < count; ++i) samples[i] = FLAC__int32{bytes[i]} - 128;
+}
+
+// Little-endian bytes, with the int16_t cast carrying the sign.
+void widen16(const uint8_t* bytes, size_t count, FLAC__int32* samples) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bytes + i * 2;
+        samples[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+}
+
+// Sign extends 24 bits: bytes FF FF FF give 16777215, which is at least 8388608, so the result
+// is -1.
+void widen24(const uint8_t* bytes, size_t count, FLAC__int32* samples) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bytes + i * 3;
+        const int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+        samples[i] = value >= (1 << 23) ? value - (1 << 24) : value;
+    }
+}
+
+// The mixer writes 8, 16 or 24 bits, so anything but 8 and 16 is read as 24.
+WidenSamples widenerFor(uint32_t bits) {
+    if (bits == 8) return widen8;
+    if (bits == 16) return widen16;
+    return widen24;
+}
+
+// The start of a frame whose rest comes with a later block. With 24-bit stereo a frame has 6
+// bytes, so a block of 4096 bytes ends with 4 bytes of a frame that the next block completes.
+class SplitFrame {
+   public:
+    explicit SplitFrame(size_t frameBytes) : bytes_(frameBytes) {}
+
+    bool empty() const { return held_ == 0; }
+    bool complete() const { return held_ == bytes_.size(); }
+    const uint8_t* data() const { return bytes_.data(); }
+
+    // Takes bytes until the frame is complete or the block ends, and returns how many it took.
+    size_t fill(const uint8_t* bytes, size_t count) {
+        const size_t taken = std::min(count, bytes_.size() - held_);
+        std::copy_n(bytes, taken, bytes_.data() + held_);
+        held_ += taken;
+        return taken;
+    }
+
+    void clear() { held_ = 0; }
+
+   private:
+    std::vector<uint8_t> bytes_;  // always one frame long; the first held_ bytes are in use
+    size_t held_ = 0;
+};
+
 class FlacWriter final : public PcmWriter {
    public:
-    FlacWriter(const PcmFormat& pcm, std::string title) : pcm_(pcm), title_(std::move(title)) {}
+    FlacWriter(const PcmFormat& pcm, std::string title)
+        : pcm_(pcm), title_(std::move(title)), split_(pcm.blockAlign()), widen_(widenerFor(pcm.bits)) {}
 
     // Frees whatever begin allocated, including after a begin that failed partway.
     ~FlacWriter() override {
@@ -122,6 +188,8 @@
     // finish; TITLE is added only when a title was given, ENCODER always.
     bool begin(std::ostream& out, bool seekable, uint64_t knownFrames) override {
         out_ = &out;
+        // Room for one chunk, which is all encodeFrames converts at a time.
+        samples_.resize(kFlacChunkFrames * pcm_.channels);
         encoder_ = FLAC__stream_encoder_new();
         tags_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         if (encoder_ == nullptr || tags_ == nullptr) return false;
@@ -142,17 +210,29 @@
         return status == FLAC__STREAM_ENCODER_INIT_STATUS_OK && static_cast<bool>(out);
     }
 
-    // Bytes are taken in whole frames: with 16-bit stereo, 4096 bytes are 1024 frames, or 2048
-    // samples two bytes wide, converted into the reused samples_ buffer.
+    // A block may start and end inside a frame: 16-bit mono given as 3 and 3 bytes is encoded as
+    // one frame from the first block, one put together from both and one from the second.
     bool write(const uint8_t* bytes, size_t count) override {
-        const uint32_t frameBytes = pcm_.blockAlign();
+        // First the frame that the previous block left unfinished, if there is one.
+        if (!split_.empty()) {
+            const size_t taken = split_.fill(bytes, count);
+            bytes += taken;
+            count -= taken;
+            // A block too short to complete the frame has been used up by now.
+            if (!split_.complete()) return static_cast<bool>(*out_);
+            if (!encodeFrames(split_.data(), 1)) return false;
+            split_.clear();
+        }
+
+        // Then the whole frames, straight from the caller's block.
+        const size_t frameBytes = pcm_.blockAlign();
         const size_t frames = count / frameBytes;
-        samples_.resize(frames * pcm_.channels);
-        const uint32_t width = pcm_.bits / 8;
-        for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = sampleAt(bytes + i * width);
-        return FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(),
-                                                        static_cast<uint32_t>(frames)) &&
-               static_cast<bool>(*out_);
+        if (!encodeFrames(bytes, frames)) return false;
+
+        // What is left is shorter than a frame and waits for the next block.
+        const size_t encoded = frames * frameBytes;
+        split_.fill(bytes + encoded, count - encoded);
+        return static_cast<bool>(*out_);
     }
 
     // Finishing flushes the encoder's last frames and, on a seekable stream, rewrites STREAMINFO
@@ -160,7 +240,9 @@
     bool finish(uint64_t) override {
         const bool finished = FLAC__stream_encoder_finish(encoder_);
         out_->flush();
-        return finished && static_cast<bool>(*out_);
+        // FLAC has no place for part of a frame, so audio that stops inside one is a failure, even
+        // though the whole frames before it are encoded.
+        return finished && split_.empty() && static_cast<bool>(*out_);
     }
 
    private:
@@ -173,16 +255,20 @@
         return FLAC__metadata_object_vorbiscomment_append_comment(tags_, entry, /*copy=*/false);
     }
 
-    // One sample as the mixer wrote it: 8-bit unsigned around 128, 16 and 24 bits signed.
-    FLAC__int32 sampleAt(const uint8_t* p) const {
-        // Unsigned 8-bit is moved to signed: 0 becomes -128 and 255 becomes 127.
-        if (pcm_.bits == 8) return FLAC__int32{p[0]} - 128;
-        // Little-endian bytes, with the int16_t cast carrying the sign.
-        if (pcm_.bits == 16) return static_cast<int16_t>(p[0] | (p[1] << 8));
-        const int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
-        // Sign extends 24 bits: bytes FF FF FF give 16777215, which is at least 8388608, so the
-        // result is -1.
-        return value >= (1 << 23) ? value - (1 << 24) : value;
+    // Encodes whole frames, at most kFlacChunkFrames per call to libFLAC, so that neither the
+    // sample buffer nor the 32-bit frame count depends on the size of the caller's block: 10000
+    // frames go in as 4096, 4096 and 1808.
+    bool encodeFrames(const uint8_t* bytes, size_t frames) {
+        while (frames > 0) {
+            const size_t chunk = std::min(frames, kFlacChunkFrames);
+            widen_(bytes, chunk * pcm_.channels, samples_.data());
+            if (!FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(),
+                                                          static_cast<uint32_t>(chunk)))
+                return false;
+            bytes += chunk * pcm_.blockAlign();
+            frames -= chunk;
+        }
+        return true;
     }
 
     // The self argument is the FlacWriter given as client data to init_stream; a failed stream
@@ -215,7 +301,9 @@
     std::ostream* out_ = nullptr;
     FLAC__StreamEncoder* encoder_ = nullptr;
     FLAC__StreamMetadata* tags_ = nullptr;
-    std::vector<FLAC__int32> samples_;
+    SplitFrame split_;                  // the unfinished frame between two calls of write
+    WidenSamples widen_;                // the conversion for pcm_.bits
+    std::vector<FLAC__int32> samples_;  // one chunk of converted samples, sized in begin
 };
 #endif
 
